SaleWorkspace identifies its screens by string literals repeated in every transition and check. A misspelt one compiles, and the workspace then reports itself as still loading and refuses to switch operator. The rule for switching operator is also spread over comparisons in two functions, so adding or renaming a screen means finding them all by hand.

Screens should be described in one place: their name and how the operator can be switched from them. A misspelling in the workspace's own transitions should fail the build. Screen names, the screens shown and the switching behaviour must stay as they are today.

The workspace holds its current screen as a QString in `m_screen`, and each transition here passes a literal: `setScreen(QStringLiteral("opening"))`, the same call with `"sale"` in four functions, and `leaveSaleScreen` with `"payment"` or `"closing"`. The readers then compare against literals again. `reprintLastReceipt`, `canSwitchOperator` and `requestSwitchOperator` each test `m_screen` with `QLatin1String("sale")` or `QLatin1String("opening")`. `screenValue` spells four of the names once more in a static QHash.

The public header already gives QML a `Screen` enum, precisely so that a misspelt screen fails in the tools instead of showing nothing. The C++ side has no such protection. The fallback in `screenValue` makes this worse, because a name outside the hash becomes `Screen::Loading` without complaint.

Take a concrete slip. Suppose `closingLeft` passed `"sael"`. The code compiles, `m_screen` becomes `"sael"`, `screenValue` returns `Screen::Loading`, and `canSwitchOperator` returns false because neither comparison matches. The operator is left on a loading state with no way out through the top bar, and nothing points to the cause. With an enumerator at that call, `Screen::Sael` does not compile.

The second weakness is that the rule for switching operator has no single home. `canSwitchOperator` knows that the opening screen always allows it and that the sale screen asks `functionKeysEnabled`. `requestSwitchOperator` then compares with `"sale"` again to choose between the sale screen's key and calling `m_switchOperator` directly. Its else branch is correct only because the earlier check has already excluded the other screens. If a later screen allowed the switch, that branch would silently decide how it happens.

I want one table, `kScreens`, with one row per enumerator: the enumerator, its name, and how the operator can be switched from it. That last column is a small enum, `OperatorSwitch`, with three values: `Refused`, `Direct` and `BySaleScreen`. Loading, payment and closing are refused, opening is direct, and the sale screen goes through its own key handling. These are the answers the present comparisons give, with the refusals written out instead of implied by a final return.

The obvious alternative is to store the enum itself in `m_screen` and make the setters take it. That would be cleaner, but `m_screen`, `setScreen` and `leaveSaleScreen` are declared in the header with QString, and `screen()` returns a reference to the string. I prefer to leave the class declaration alone, since this is internal tidying and other parts of the program compile against it. The string therefore remains the stored form, and the enum becomes the form in which this code names a screen.

The consequence is a helper, `screenName`, which turns an enumerator into the string the setters expect. Transitions read `setScreen(screenName(Screen::Sale))`, which is slightly longer than before but checked by the compiler. I should be honest about the limit: the setters still accept a QString, so someone could write a raw literal again. No transition in the workspace will do so after this, and the neighbouring calls show the form to follow.

Named string constants would also catch misspellings, and they would be shorter. They would leave the hash in `screenValue` and the switching rule where they are, though, so a new screen would still need changes in several functions. The table removes the hash altogether, and the QHash include goes with it.

For the lookup from enumerator to name I index the table by the enumerator's value, which is safe only if the rows follow the enum's order. The array's size comes from `Screen::Closing`, the last enumerator, and a `static_assert` walks the rows to confirm that each one sits at its own number. If a screen is inserted before Closing and its row is forgotten, the array grows by one, the rows no longer match, and the build stops. An enumerator added after Closing would escape this check, so the comment on the count says that it relies on Closing being last.

The lookup from name to row is a linear search over five rows, which is cheap enough for a property read. For an unknown name it returns the Loading row. That keeps the present fallback of `screenValue`, and for `canSwitchOperator` it also gives the same answer as today, because Loading refuses the switch. The name `"loading"`, with which the workspace starts according to the header, now has a row of its own instead of being recognised only by its absence from the hash.

Running the sale screen through both versions gives the same result. With `m_screen` equal to `"sale"`, an idle desk and the function keys enabled, the present code fails the `"opening"` comparison and returns `functionKeysEnabled`, which is true; `requestSwitchOperator` then sends `"switchOperator"` to the sale screen. The new code finds the `BySaleScreen` row, returns the same `functionKeysEnabled`, and sends the same key. With `"payment"`, both versions return false and the request does nothing.

Order matters in two places. The busy desk must still be tested before the screen, so that a cash step being written rules out the switch on the opening screen too. In `requestSwitchOperator`, calling `m_switchOperator` logs the operator out and may well end this workspace, so nothing after that call may touch a member. The switch statement there only breaks and returns, which respects this.

I write both switch statements over `OperatorSwitch` without a default label, so that compilers which warn about unhandled enumerators can point at them if a fourth way is ever added. `canSwitchOperator` keeps a final `return false` after its switch, which serves the refused case and avoids a missing return. The `Refused` case in `requestSwitchOperator` is unreachable after the earlier check, but writing it out keeps that warning useful.

No new test is strictly required, since nothing observable should change. The existing workspace tests already call `requestSwitchOperator`, `closingLeft`, `cashClosed` and `reprintLastReceipt`, and check `canSwitchOperator`, including that it is not offered over a payment. If I added one, it would assert for each screen reached that `screen()` and `screenValue()` agree, because that pairing is what the table now owns. It would also check that a busy desk refuses the switch on the opening screen.

@@ -9,8 +9,9 @@
  */
 #include "SaleWorkspace.h"
 
-#include <QHash>
 #include <QPointer>
+#include <array>
+#include <cstddef>
 
 #include "cash/CashSessionService.h"
 #include "catalog/CatalogStore.h"
@@ -30,6 +31,69 @@
 
 cash::CashOperator cashOperator(const domain::OperatorInfo& who) {
     return {who.userId, who.name, who.permissions};
+}
+
+// How the operator can be switched from a screen.
+enum class OperatorSwitch {
+    Refused,       // not while the screen shows
+    Direct,        // the screen holds nothing to lose, so the switch is called at once
+    BySaleScreen,  // through the sale screen's function key, when its keys are on
+};
+
+// What the workspace has to know of a screen.
+struct ScreenTraits {
+    SaleWorkspace::Screen screen;
+    QLatin1StringView name;  // as SaleWorkspace::screen() gives it
+    OperatorSwitch operatorSwitch;
+};
+
+// Counts on Closing being the last of the screens.
+constexpr std::size_t kScreenCount = static_cast<std::size_t>(SaleWorkspace::Screen::Closing) + 1;
+
+// One row per screen, in the order of SaleWorkspace::Screen, so that a screen's value is the index
+// of its row.
+constexpr std::array<ScreenTraits, kScreenCount> kScreens = {{
+    {.screen = SaleWorkspace::Screen::Loading,
+     .name = QLatin1StringView("loading"),
+     .operatorSwitch = OperatorSwitch::Refused},
+    {.screen = SaleWorkspace::Screen::Opening,
+     .name = QLatin1StringView("opening"),
+     .operatorSwitch = OperatorSwitch::Direct},
+    {.screen = SaleWorkspace::Screen::Sale,
+     .name = QLatin1StringView("sale"),
+     .operatorSwitch = OperatorSwitch::BySaleScreen},
+    {.screen = SaleWorkspace::Screen::Payment,
+     .name = QLatin1StringView("payment"),
+     .operatorSwitch = OperatorSwitch::Refused},
+    {.screen = SaleWorkspace::Screen::Closing,
+     .name = QLatin1StringView("closing"),
+     .operatorSwitch = OperatorSwitch::Refused},
+}};
+
+constexpr bool rowsFollowScreens() {
+    for (std::size_t row = 0; row < kScreens.size(); ++row) {
+        if (static_cast<std::size_t>(kScreens[row].screen) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowScreens(), "kScreens needs one row per screen, in the enum's order");
+
+// The name setScreen and leaveSaleScreen take. Going through the enum makes a misspelt screen a
+// compile error.
+QString screenName(SaleWorkspace::Screen screen) {
+    return QString(kScreens[static_cast<std::size_t>(screen)].name);
+}
+
+// The row of the screen with this name; a name outside the table gives the loading screen's.
+const ScreenTraits& screenNamed(const QString& name) {
+    for (const ScreenTraits& traits : kScreens) {
+        if (name == traits.name) {
+            return traits;
+        }
+    }
+    return kScreens.front();
 }
 
 }  // namespace
@@ -84,7 +148,7 @@
     connect(&m_desk, &cash::CashDesk::partialReadingPrinted, &m_shiftSales,
             &ShiftSalesSource::partialReadingPrinted);
     connect(&m_sale, &SaleScreenModel::closingRequested, this,
-            [this] { leaveSaleScreen(QStringLiteral("closing")); });
+            [this] { leaveSaleScreen(screenName(Screen::Closing)); });
     // canSwitchOperator is worked out from the screen, the function keys and the desk's busy
     // state, so a change in any of the three has to announce it again.
     connect(this, &SaleWorkspace::screenChanged, this, &SaleWorkspace::canSwitchOperatorChanged);
@@ -202,7 +266,7 @@
 void SaleWorkspace::showSession() {
     const auto& session = m_desk.session();
     if (!session) {
-        setScreen(QStringLiteral("opening"));
+        setScreen(screenName(Screen::Opening));
         return;
     }
     // A copy, so the parts fixed at login stay in m_saleSession for the next cash session and only
@@ -213,7 +277,7 @@
     // showing.
     info.cashOpenedAtMs = core::parseIsoUtc(session->openedAt).value_or(0);
     m_sale.setSession(std::move(info));
-    setScreen(QStringLiteral("sale"));
+    setScreen(screenName(Screen::Sale));
 }
 
 void SaleWorkspace::cashOpened() {
@@ -221,7 +285,7 @@
 }
 
 void SaleWorkspace::closingLeft() {
-    setScreen(QStringLiteral("sale"));
+    setScreen(screenName(Screen::Sale));
 }
 
 void SaleWorkspace::cashClosed() {
@@ -263,12 +327,12 @@
                      .terminalName = terminal.terminalName,
                      .cart = m_sale.cart(),
                      .payments = {}});
-    leaveSaleScreen(QStringLiteral("payment"));
+    leaveSaleScreen(screenName(Screen::Payment));
 }
 
 void SaleWorkspace::paymentLeft() {
     // The sale id is left as it is, for the next attempt at the same cart.
-    setScreen(QStringLiteral("sale"));
+    setScreen(screenName(Screen::Sale));
 }
 
 void SaleWorkspace::saleCompleted(const QString& saleId) {
@@ -290,7 +354,7 @@
     m_sale.setPaused(true);
     Q_EMIT saleIdChanged();
     Q_EMIT receiptChanged();
-    setScreen(QStringLiteral("sale"));
+    setScreen(screenName(Screen::Sale));
 }
 
 void SaleWorkspace::receiptClosed() {
@@ -310,7 +374,7 @@
 
 void SaleWorkspace::reprintLastReceipt() {
     // Over the receipt, its own print action prints it.
-    if (canReprint() && m_receiptSaleId.isEmpty() && m_screen == QLatin1String("sale")) {
+    if (canReprint() && m_receiptSaleId.isEmpty() && screenValue() == Screen::Sale) {
         core::detach(reprint(m_lastReceiptSaleId));
     }
 }
@@ -341,39 +405,45 @@
     m_sale.showNotice(printOutcomeText(failure, m_messages));
 }
 
-// A busy desk rules the switch out on every screen. Otherwise the opening screen allows it, the
-// sale screen allows it with no dialog, pause or weighing in the way, and the payment and closing
-// screens do not.
+// A busy desk rules the switch out on every screen. Otherwise the screen's row in kScreens decides;
+// the sale screen allows it only with no dialog, pause or weighing in the way.
 bool SaleWorkspace::canSwitchOperator() const {
     if (m_desk.busy()) {
         return false;
     }
-    if (m_screen == QLatin1String("opening")) {
-        return true;
-    }
-    return m_screen == QLatin1String("sale") && m_sale.functionKeysEnabled();
+    switch (screenNamed(m_screen).operatorSwitch) {
+        case OperatorSwitch::Direct:
+            return true;
+        case OperatorSwitch::BySaleScreen:
+            return m_sale.functionKeysEnabled();
+        case OperatorSwitch::Refused:
+            break;
+    }
+    return false;
 }
 
 void SaleWorkspace::requestSwitchOperator() {
     if (!canSwitchOperator()) {
         return;
     }
-    if (m_screen == QLatin1String("sale")) {
-        // Goes through the sale screen's own key handling, whose logoutRequested signal is wired
-        // to the switch; the opening screen has no such path and calls it directly.
-        m_sale.functionKey(QStringLiteral("switchOperator"));
-    } else {
-        m_switchOperator();
+    switch (screenNamed(m_screen).operatorSwitch) {
+        case OperatorSwitch::BySaleScreen:
+            // Goes through the sale screen's own key handling, whose logoutRequested signal is
+            // wired to the switch.
+            m_sale.functionKey(QStringLiteral("switchOperator"));
+            break;
+        case OperatorSwitch::Direct:
+            // The switch may end this workspace, so no member is touched after it.
+            m_switchOperator();
+            break;
+        case OperatorSwitch::Refused:
+            // Already turned away by canSwitchOperator.
+            break;
     }
 }
 
 SaleWorkspace::Screen SaleWorkspace::screenValue() const {
-    static const QHash<QString, Screen> screens = {{QStringLiteral("opening"), Screen::Opening},
-                                                   {QStringLiteral("sale"), Screen::Sale},
-                                                   {QStringLiteral("payment"), Screen::Payment},
-                                                   {QStringLiteral("closing"), Screen::Closing}};
-    // A name outside the table gives Loading.
-    return screens.value(m_screen, Screen::Loading);
+    return screenNamed(m_screen).screen;
 }
 
 void SaleWorkspace::leaveSaleScreen(const QString& screen) {
